The picture tests check catalogued pictures only through their path and their pixmap. Nothing asserts that a catalogued name counts as existing or that painting it into a rectangle draws that picture, and the painting variant that covers a rectangle is not exercised, even for a missing name.

Please extend the tests so that catalogued pictures are checked through existence and both ways of painting. In long, narrow rectangles, a few sample pictures should keep their shape when fitted, and should spread further without spilling outside when covering. Missing pictures should give a visible placeholder either way.

The catalogue test walks over AppAssets::names(), requires a non-empty path for each name, parses the SVG files and compares rendered(name) with the placeholder. All of that goes through AppAssets::path and AppAssets::pixmap. The header also offers exists, paint and paintCover, and for catalogued pictures none of those three is asserted in this loop. The missing-picture test calls exists and paint, but only with a name that has no file.

That leaves a gap in the direction that matters most to a screen. If paint always drew the placeholder, the check in MissingPictureGivesPlaceholder would still pass, because that check wants precisely a placeholder. The same holds for an exists that always returned false. Both mistakes would be obvious to a user and yet pass these checks.

paintCover is the weaker case, because the missing-picture test uses only paint. The header promises that paintCover scales the picture to cover the rectangle, centres it and cuts the overflow off, with a placeholder when the picture is missing. The promise differs from that of paint, which keeps the aspect ratio inside the rectangle. Swapping the two scaling modes is an easy slip, so I want a test that tells them apart.

The catalogue loop is the right home for the broad check. It already has a reference name outside the catalogue, so I keep that name in a variable and paint both it and each catalogued name into the same 48 by 48 square, once per painting function. The two images must differ. I compare painted images with painted images and not with the pixmap reference, because the two routes may render with slightly different smoothing. Such a difference would make the check pass for the wrong reason.

For the geometry I need rectangles in which fitting, stretching and covering give clearly different results. A square does not separate them for a square picture, since all three fill it. I therefore use a strip of 400 by 40 and its upright counterpart of 40 by 400. The upright strip matters because code that always scales by the height would behave well in the wide strip and only go wrong in the tall one.

Take "coins/btc" in the wide strip and assume that its picture is roughly square, which is probably so for a coin. A correct paint draws at most about 40 by 40 pixels, so the longer side of the drawn area is near 40 and well below the limit of 200. If paint stretched the picture, the drawn area would approach 400 pixels in width and the check would fail. Today neither outcome is noticed, because no check paints this name into a rectangle.

With the same picture and strip, paintCover has to scale to about 400 by 400, of which only a band 40 pixels high may remain. The strip sits at (10, 10) on a canvas of 420 by 60, so there are 10 transparent pixels on every side. Without the cut, the picture would reach into the margins above and below, and strip.contains(covered) would be false. If paintCover merely fitted the picture, its longer side would equal that of paint, and the strict comparison between the two would fail.

I measure the drawn area as the bounding rectangle of all pixels with some alpha. This needs no knowledge of the pictures' colours and no stored reference images, which would have to be renewed whenever a picture is redrawn. It also tolerates transparent borders. That is why I do not demand that the covered area reach every edge of the strip: a picture with a transparent rim may rightly fall short of that, and the catalogue does not promise opaque pictures.

I considered reading each picture's natural size and computing the exact expected rectangle. That would need one route for SVG and another for PNG, and it would repeat the scaling arithmetic that the test is meant to judge. The limit of 200 is half the strip's length, so it only assumes that a sample is less than five times as long as it is wide. For a coin, an avatar and a product picture that is a safe assumption, whereas a world map or a background pattern could be less regular, so I leave those out of the geometry test.

The fitted area gets no containment check. The header says that paint scales into the rectangle but mentions no clipping, and an SVG stroke lying on the picture's edge could legitimately touch a neighbouring pixel. I do require that the fitted area is not empty, since an empty one would satisfy the upper limit trivially. For paintCover an empty area already fails, because QRect::contains returns false for a null rectangle.

The missing-picture test keeps its 20 by 20 canvas and its check at pixel (10, 10). The only difference is that the check now runs for both painting functions. Under the present lines a paintCover that draws nothing for "avatars/avatar-404" goes unnoticed, while afterwards the centre pixel would have alpha 0 and the failure message would name paintCover.

The canvas set-up would otherwise appear in three tests, so it belongs in a helper beside rendered. A small table pairs each function with its name, which lets loops cover both functions and lets failures say which one broke. Two comments also need care: the file's opening description should mention painting, and the remark that non-SVG files are checked only by one comparison has to speak of several. No program code has to change, because each expectation follows from what the header documents or from the checks already in place, apart from the mild assumption about the samples' proportions.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture catalogue and the bundled fonts. Each catalogued name must resolve to a
  * resource that draws differently from the placeholder given for unknown names. A missing name
- * must still give a visible placeholder of the requested size times the device ratio. Every
+ * must still give a visible placeholder of the requested size times the device ratio. Painting into
+ * a rectangle must keep a picture's shape, or cover the rectangle and cut off the overflow. Every
  * licence entry needs packages and substantial text, and the script font families must report the
  * writing systems they claim.
  */
@@ -21,6 +22,39 @@
 {
     return AppAssets::pixmap(name, size).toImage();
 }
+
+using PaintFunction = void (*)(QPainter *, const QRectF &, const QString &);
+
+// The two ways of painting a picture into a rectangle, named for the failure messages.
+const struct
+{
+    const char *name;
+    PaintFunction paint;
+} painters[] = {{"paint", &AppAssets::paint}, {"paintCover", &AppAssets::paintCover}};
+
+// Paints a named picture into rect on a transparent canvas. The canvas leaves the same margin right
+// of and below rect as rect's own offset leaves to the left and above.
+QImage painted(PaintFunction paint, const QString &name, const QRect &rect)
+{
+    QImage canvas(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y(),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, rect, name);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 } // namespace
 
 // Every catalogued picture is in the resources and draws as itself, not as the placeholder.
@@ -28,18 +62,23 @@
 {
     // The reference comes from a name outside the catalogue, so a catalogued picture that draws
     // identically to it has failed to load.
-    const QImage placeholder = rendered(QStringLiteral("no/such-picture"));
+    const QString unknown = QStringLiteral("no/such-picture");
+    const QImage placeholder = rendered(unknown);
+    const QRect square(0, 0, 48, 48);
     for (const QString &name : AppAssets::names()) {
         SCOPED_TRACE(name.toStdString());
         const QString file = AppAssets::path(name);
         ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(AppAssets::exists(name));
         // SVG files also get a parse check through QSvgRenderer::isValid; other files are checked
-        // only by the comparison below.
+        // only by the comparisons below.
         if (file.endsWith(QLatin1String(".svg"))) {
             QSvgRenderer renderer(file);
             EXPECT_TRUE(renderer.isValid());
         }
         EXPECT_NE(rendered(name), placeholder);
+        for (const auto &p : painters)
+            EXPECT_NE(painted(p.paint, name, square), painted(p.paint, unknown, square)) << p.name;
     }
 }
 
@@ -49,6 +88,26 @@
                              "avatars/avatar-9", "products/product-5", "carousel/hero-6",
                              "patterns/pattern", "maps/world"})
         EXPECT_TRUE(AppAssets::names().contains(QLatin1String(name))) << name;
+}
+
+// In a strip ten times as long as it is wide, paint keeps the picture's shape and so leaves most of
+// the strip empty, while paintCover spreads further along it and draws nothing outside it.
+TEST(AppAssets, PaintKeepsShapeAndPaintCoverCutsOverflow)
+{
+    const auto longSide = [](const QRect &r) { return qMax(r.width(), r.height()); };
+    for (const char *picture : {"coins/btc", "avatars/avatar-1", "products/product-5"}) {
+        const QString name = QString::fromLatin1(picture);
+        for (const QRect &strip : {QRect(10, 10, 400, 40), QRect(10, 10, 40, 400)}) {
+            SCOPED_TRACE(testing::Message()
+                         << picture << " in " << strip.width() << " by " << strip.height());
+            const QRect fitted = drawnBounds(painted(&AppAssets::paint, name, strip));
+            const QRect covered = drawnBounds(painted(&AppAssets::paintCover, name, strip));
+            EXPECT_FALSE(fitted.isEmpty());
+            EXPECT_LT(longSide(fitted), 200);
+            EXPECT_GT(longSide(covered), longSide(fitted));
+            EXPECT_TRUE(strip.contains(covered));
+        }
+    }
 }
 
 // A missing picture is a neutral placeholder of the asked size, painted wherever it is asked for.
@@ -64,14 +123,12 @@
     EXPECT_EQ(pixmap.size(), QSize(80, 60));
     EXPECT_GT(qAlpha(pixmap.toImage().pixel(40, 30)), 0);
 
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // paint must also draw the placeholder, so the centre of the transparent 20 by 20 canvas gains
-    // alpha.
-    AppAssets::paint(&painter, QRectF(0, 0, 20, 20), missing);
-    painter.end();
-    EXPECT_GT(qAlpha(canvas.pixel(10, 10)), 0);
+    // Both painting functions must also draw the placeholder, so the centre of the transparent
+    // 20 by 20 canvas gains alpha.
+    for (const auto &p : painters) {
+        const QImage canvas = painted(p.paint, missing, QRect(0, 0, 20, 20));
+        EXPECT_GT(qAlpha(canvas.pixel(10, 10)), 0) << p.name;
+    }
 }
 
 TEST(AppAssets, EveryLicenceHasItsText)
